On the two sun medallions, the first stage's rising sun and the tenth's full sun, the rays run into the disc. No ink shows between them, so at map size the emblem looks like a lump rather than a sun. The ink under the emblems is also uneven: it gets darker wherever it is painted twice, and the emblems drawn with lines get a heavier outline than the solid ones. Each ray should stand clear of its disc with ink in the gap, and the ink should have one strength on every medallion. Slightly smaller discs and longer-reaching rays are fine.

drawEmblem paints an emblem in two passes over one path: ink first, shifted down by 0.8, then a cream face on top. The stroked flag picks stages 0, 2, 4 and 9, and for those the entire path is stroked as well as filled. In the two suns that path holds both the disc and the rays, so the stroke meant for the rays also runs around the disc and makes it larger by half the line width.

The numbers show why the rays vanish into the disc. Take r as 11, a plausible size for these icons. The full sun's disc has a radius of r * 0.38, which is 4.18, and the 2.6 wide cream stroke takes its edge to 5.48. A ray starts at r * 0.55, which is 6.05, but its round cap reaches 1.3 further in, to 4.75. The cream of the ray therefore overlaps the cream of the disc by about 0.7, and no ink can show there.

The rising sun has the same fault. Its disc radius is r * 0.5, so 5.5 grows to 6.8 with the stroke. Its rays start at r * 0.65, which is 7.15, and the cap brings them in to 5.85. The overlap is 0.95, so the five rays look like bumps on the half disc.

The ink pass has a related problem. For a stroked emblem the conditional expression calls cairo_stroke_preserve, and the next statement strokes the same path again. At an alpha of 0.8, two layers give 1 - 0.2 * 0.2, which is 0.96. A solid emblem is filled once and then stroked once, so its ink is 0.8 outside the path and 0.96 in the inner half of the stroke. Part of that darker band shows, because the face sits 0.8 higher than the ink.

Both faults come from treating an emblem as one path with one treatment, so I separate the solid part from the line part. emblemPath keeps the discs and loses the rays, and a new emblemLines supplies whatever should be stroked. The face is then a fill of the first and a 2.6 wide stroke of the second. Stages 2 and 4 already have their full path both filled and stroked, so emblemLines simply hands them emblemPath again and their cream shape stays as it is. For the other solid stages emblemLines leaves an empty path, and stroking that draws nothing.

I could instead leave the disc stroked and only push the rays outward, but that leaves little room. The rising sun's disc would still end at 6.8, and a clear gap of 2 would put the start of each ray at 10.1, almost at r itself. Filling the disc without a stroke gives that space back, at the cost of a disc 1.3 smaller in radius than it looks today. I accept that, since the sun reads better with distinct rays than with a larger disc.

Taking the stroke off the disc is still not enough by itself. With the present radii the gap would be 0.35 on the rising sun and 0.57 on the full sun, which is less than a pixel if one unit is one pixel. So the rays move out as well: from 0.8 to 1.05 of r on the rising sun, and from 0.7 to 0.95 on the full sun. With r at 11 their inner tips lie at 7.5 and 6.4, which leaves gaps of 2.0 and about 2.2.

The outer reach needs checking too. The rising sun's centre is r * 0.35 below cy, so its lowest rays end about 11 from the emblem's centre, or 12.3 with the cap. The full sun's rays end at 10.45, or 11.75 with the cap. The ink goes 1.2 further and sits 0.8 lower. That should stay inside the coloured field of the medallion, but the field's radius still has to be checked against these figures.

For the ink, dropping the second stroke would even out today's line emblems, but the solid part and the lines are now inked separately and their outlines meet in the very gap I am opening. Painting each at 0.8 would bring the dark overlaps back. Instead I draw all the ink opaque inside cairo_push_group and paint the group once at 0.8, so overlaps no longer matter. The line cap and join are set before the group, so they hold inside it and after it.

A test should render an emblem and sample a few points. For stage 9 with r at 11, a point 5.3 to the right of the centre is cream today and should be ink. For stage 0, a point 6.4 straight above the disc's centre should change in the same way. It is also worth sampling the ink below a solid emblem and below a line emblem over the same background, away from antialiased edges, and expecting the same tone for both.

@@ -18,17 +18,14 @@
     {0.95, 0.50, 0.45}, {0.22, 0.68, 0.48}, {0.32, 0.52, 0.95}, {0.62, 0.48, 0.90}, {1.00, 0.60, 0.20},
     {0.88, 0.38, 0.55}, {0.28, 0.82, 0.92}, {0.92, 0.28, 0.15}, {0.36, 0.36, 0.86}, {1.00, 0.80, 0.28}};
 
+// The body of each stage's emblem. The rays of the two suns are not part of
+// it: they are lines, and emblemLines draws them.
 void emblemPath(cairo_t* cr, int stage, double cx, double cy, double r) {
     cairo_new_path(cr);
     switch (stage) {
     case 0: // rising sun
         cairo_arc(cr, cx, cy + r * 0.35, r * 0.5, M_PI, 2 * M_PI);
         cairo_close_path(cr);
-        for (int i = 0; i < 5; ++i) {
-            double a = M_PI + (i + 0.5) * M_PI / 5;
-            cairo_move_to(cr, cx + std::cos(a) * r * 0.65, cy + r * 0.35 + std::sin(a) * r * 0.65);
-            cairo_line_to(cr, cx + std::cos(a) * r * 0.95, cy + r * 0.35 + std::sin(a) * r * 0.95);
-        }
         break;
     case 1: // fir tree
         polygonPath(cr, {{cx, cy - r * 0.85},
@@ -93,29 +90,54 @@
     }
     default: // the sun itself
         cairo_arc(cr, cx, cy, r * 0.38, 0, 2 * M_PI);
+    }
+}
+
+// The lines of an emblem, empty for the purely solid ones. The rays start far
+// enough out that their round caps leave a gap of ink around the disc.
+void emblemLines(cairo_t* cr, int stage, double cx, double cy, double r) {
+    if (stage == 2 || stage == 4) { // stroked along the whole body
+        emblemPath(cr, stage, cx, cy, r);
+        return;
+    }
+    cairo_new_path(cr);
+    if (stage == 0) {
+        for (int i = 0; i < 5; ++i) {
+            double a = M_PI + (i + 0.5) * M_PI / 5;
+            cairo_move_to(cr, cx + std::cos(a) * r * 0.8, cy + r * 0.35 + std::sin(a) * r * 0.8);
+            cairo_line_to(cr, cx + std::cos(a) * r * 1.05, cy + r * 0.35 + std::sin(a) * r * 1.05);
+        }
+    } else if (stage == 9) {
         for (int i = 0; i < 8; ++i) {
             double a = i * M_PI / 4;
-            cairo_move_to(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55);
-            cairo_line_to(cr, cx + std::cos(a) * r * 0.85, cy + std::sin(a) * r * 0.85);
+            cairo_move_to(cr, cx + std::cos(a) * r * 0.7, cy + std::sin(a) * r * 0.7);
+            cairo_line_to(cr, cx + std::cos(a) * r * 0.95, cy + std::sin(a) * r * 0.95);
         }
     }
 }
 
 // Filled shapes and strokes alike get an ink outline, then a cream face.
 void drawEmblem(cairo_t* cr, int stage, double cx, double cy, double r) {
-    bool stroked = stage == 0 || stage == 2 || stage == 4 || stage == 9;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The ink is opaque within a group and thinned as one, so overlaps stay even.
+    cairo_push_group(cr);
+    setColour(cr, palette::ink);
     emblemPath(cr, stage, cx, cy + 0.8, r);
-    setColour(cr, palette::ink, 0.8);
-    cairo_set_line_width(cr, stroked ? 5 : 3);
-    stroked ? cairo_stroke_preserve(cr) : cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    emblemLines(cr, stage, cx, cy + 0.8, r);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.8);
+    setColour(cr, palette::cream);
     emblemPath(cr, stage, cx, cy, r);
-    setColour(cr, palette::cream);
+    cairo_fill(cr);
+    emblemLines(cr, stage, cx, cy, r);
     cairo_set_line_width(cr, 2.6);
-    if (stroked) cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    cairo_stroke(cr);
 }
 
 void goldRing(cairo_t* cr, double cx, double cy, double r) {
